The canvas tests for a thin line's excluded end, a filled polygon with its outline, a wide-pen ellipse ring, a surface flood fill and a transparent stretch each run on 32-bit Bgrx32 pictures only. Canvas promises to draw on 24-bit and device-format pictures as well, so a mistake in those layouts could pass these five tests unnoticed. Please have these five tests expect the same pixels on Bgr24, Bgrx32 and Device, with the stretch covering each pairing of source and destination. The drawn picture should also keep its format, and a failure should say which format it came from.

The header of Canvas says that drawing works on bitmaps of 24 or 32 bits per pixel, with PixelFormat::Device included. The five tests I am looking at check only one of those layouts. Blank takes its format from a parameter whose default is PixelFormat::Bgrx32, and BitmapFromArt has the same default. None of these tests passes a format, so each of them draws on Bgrx32.

This matters because the layouts differ in memory. Bgr24 stores three bytes per pixel and its rows are tightly packed, so the byte after one pixel is the blue byte of the next. In Bgrx32 and Device that position holds a fourth byte without colour. Code that writes one byte too many is harmless on the 32-bit layouts and damages a neighbouring pixel on the 24-bit one.

The thin line shows this well. The test draws from (0, 0) to (5, 0) on a picture 7 pixels wide and expects "#####.." in the first row. On Bgrx32 a routine that stores four zero bytes per pixel gives exactly that row, because the extra byte is the unused one. The present test would therefore accept such a routine.

On Bgr24 the same routine would fail. Pixel 4 occupies bytes 12 to 14 of the row, so a four-byte store also clears byte 15, which is the blue byte of pixel 5. That pixel would then read as 0x00FFFF instead of kWhite, and the '.' expected at column 5 would not match. Running the same expectation on Bgr24 is enough to catch this, without a new picture. I know of no such fault in Canvas; the point is that this test could not reveal one.

The expected pictures can stay as they are. They are colours at positions, and EXPECT_PIXELS compares colours whatever the storage format. The pixel rules speak of which pixels an operation touches, not of bytes, so the picture for Bgrx32 is also the right one for Bgr24 and Device. I do not have to invent any expected result, which keeps the risk of pinning something wrong low.

I put the three formats in one table, kDrawFormats, beside kInk, and let each test loop over it. The table maps each format to its name, because PixelFormat is an enum class and has no readable output of its own. SCOPED_TRACE with that name tells the reader which round failed. Without it, a mismatch would show the picture but not the layout, and the layout is the first thing one needs to know.

A parameterised gtest fixture would do the same job, but it would rename the tests and move them into a separate suite, away from the rule they belong to. Another way is a second, 24-bit copy of each test, but then two expected pictures would have to be kept in step. A loop keeps one picture per rule, and the tests keep their names.

Indexed8 does not belong in the table. An indexed bitmap is converted to PixelFormat::Device before the first drawing operation touches it, so it would reach the same code as Device and could not satisfy a check that the format is kept. The three formats in the table are the ones that drawing has no reason to convert. Each test therefore also compares format() with the format it started from. A routine that quietly converted a Bgr24 picture to draw on it would give the right colours and still change the caller's picture.

The polygon and the flood fill need little beyond the loop. The polygon test covers a filled inside next to a black outline and white pixels beyond column 5, so an overrun at the end of a run would show. The flood fill by FillStyle::Surface has to read pixels as well as write them, since it compares each one with kLime. In a packed 24-bit row a comparison that reads four bytes would mix in the neighbour's blue byte, and the region "bb.gg", "b..g.", "bbb..", "....g" would probably come out wrong.

The ellipse ring compares part of PixelsAsText. The offset 7 * 17 counts characters in that text, 16 pixels and a line break for each row, so it does not depend on the pixel format. The expected middle row ".##..........##." and the three single pixels at column 8 hold for all three layouts. The drawing state is set up inside the loop, because each round has a new bitmap with its own canvas and therefore its own pen and brush.

The transparent stretch needs more care. A source and a destination take part, and their layouts can differ, so I loop over both and get nine pairs. Reading three-byte pixels while writing four-byte ones, or the reverse, is where a wrong step size would hide. The trace names both formats with "onto" between them, so the direction is clear.

That test also writes 0x55 to byte 3 of the source's first row, to prove that the fourth byte plays no part in the comparison with TransparentColor. On a 32-bit source this is the unused byte of the white pixel (0, 0), and the expected "rrbb" stands. On a Bgr24 source, byte 3 is the blue byte of pixel (1, 0). Writing there would change that pixel from kBlue to 0x550000, and the test would fail through its own fault. I therefore make the write depend on BytesPerPixel() being 4. The check stays in force for Bgrx32 and now covers Device too, while a Bgr24 source simply has no such byte.

The picture sizes stay small, so three rounds, or nine for the stretch, cost next to nothing. All checks that exist today are kept with the same values, and the Bgrx32 round of each loop is the present test, with the format check added. The PenPos check moves into the loop with the line, because the pen position belongs to the canvas of that round's bitmap.

What the tests should pin down is that the layout of a picture has no influence on which pixels these operations change or on the colour they get, and that drawing leaves the layout alone. I rely on the stated contract of Canvas here, and I expect all rounds to hold against the present engine. If one of them does not, the trace names the layout and the fault lies in the drawing code, not in the expected picture.

@@ -18,6 +18,12 @@
 // must be one of these five colours.
 const std::map<char, Color> kInk = {
     {'.', kWhite}, {'#', kBlack}, {'r', kRed}, {'g', kLime}, {'b', kBlue}};
+
+// The formats that drawing works on without converting the bitmap, each with the name a failure
+// message gives it. A test that loops over them expects the same picture on each.
+const std::map<PixelFormat, std::string> kDrawFormats = {{PixelFormat::Bgr24, "Bgr24"},
+                                                         {PixelFormat::Bgrx32, "Bgrx32"},
+                                                         {PixelFormat::Device, "Device"}};
 
 // Every picture starts all white, so '.' in an expected picture marks a pixel the drawing left
 // alone; the format parameter lets the same drawing be checked on 24-bit and other layouts.
@@ -220,14 +226,19 @@
 // ------------------------------------------------------------- thin-line
 
 TEST(CanvasLine, LineToExcludesItsEndAndMovesThePen) {
-    auto b = Blank(7, 2);
-    Canvas& c = Ready(*b);
-    c.MoveTo(0, 0);
-    // The end pixel (5, 0) is excluded, so only columns 0 to 4 turn black, yet the pen position
-    // moves onto it.
-    c.LineTo(5, 0);
-    EXPECT_PIXELS(*b, kInk, ({"#####..", "......."}));
-    EXPECT_EQ(c.PenPos, (Point{5, 0}));
+    for (const auto& [format, name] : kDrawFormats) {
+        SCOPED_TRACE(name);
+        auto b = Blank(7, 2, format);
+        Canvas& c = Ready(*b);
+        c.MoveTo(0, 0);
+        // The end pixel (5, 0) is excluded, so only columns 0 to 4 turn black, yet the pen
+        // position moves onto it. In a 24-bit row the byte after pixel 4 is already the blue of
+        // pixel 5, so a write that is too wide would show there.
+        c.LineTo(5, 0);
+        EXPECT_PIXELS(*b, kInk, ({"#####..", "......."}));
+        EXPECT_EQ(c.PenPos, (Point{5, 0}));
+        EXPECT_EQ(b->format(), format);
+    }
 }
 
 TEST(CanvasLine, BresenhamStepsAtHalfwayOnlyWhenPastIt) {
@@ -308,12 +319,17 @@
 // ----------------------------------------------------------- polygon-fill
 
 TEST(CanvasPolygon, FillThenOutlineCoverTheVertices) {
-    auto b = Blank(7, 6);
     const Point pts[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
-    // Unlike Rectangle, the closed outline is drawn through every vertex, so column 5 and row 4
-    // are black. The brush fills only columns 2 to 4 on rows 2 to 3.
-    Ready(*b).Polygon(pts);
-    EXPECT_PIXELS(*b, kInk, ({".......", ".#####.", ".#rrr#.", ".#rrr#.", ".#####.", "......."}));
+    for (const auto& [format, name] : kDrawFormats) {
+        SCOPED_TRACE(name);
+        auto b = Blank(7, 6, format);
+        // Unlike Rectangle, the closed outline is drawn through every vertex, so column 5 and row
+        // 4 are black. The brush fills only columns 2 to 4 on rows 2 to 3.
+        Ready(*b).Polygon(pts);
+        EXPECT_PIXELS(*b, kInk,
+                      ({".......", ".#####.", ".#rrr#.", ".#rrr#.", ".#####.", "......."}));
+        EXPECT_EQ(b->format(), format);
+    }
 }
 
 TEST(CanvasPolygon, AlternateRuleLeavesDoublyEnclosedAreaOpen) {
@@ -388,17 +404,21 @@
 // ------------------------------------------------------------ ellipse-ring
 
 TEST(CanvasEllipse, WidePenRingIsCentredOnTheBoxEdge) {
-    auto b = Blank(16, 14);
-    Canvas& c = Ready(*b, 2);
-    c.brush.SetStyle(BrushStyle::Clear);
-    c.Ellipse(2, 2, 14, 12);
-    // On the middle row the ring covers one pixel each side of the box edge.
-    EXPECT_EQ(PixelsAsText(*b, kInk).substr(7 * 17, 16), ".##..........##.");
-    // At column 8 the box's top edge is y = 2. The 2-pixel ring covers y = 1, outside the box, and
-    // y = 2, inside it, while y = 3 stays white.
-    EXPECT_EQ(b->Pixel(8, 1), kBlack);
-    EXPECT_EQ(b->Pixel(8, 2), kBlack);
-    EXPECT_EQ(b->Pixel(8, 3), kWhite);
+    for (const auto& [format, name] : kDrawFormats) {
+        SCOPED_TRACE(name);
+        auto b = Blank(16, 14, format);
+        Canvas& c = Ready(*b, 2);
+        c.brush.SetStyle(BrushStyle::Clear);
+        c.Ellipse(2, 2, 14, 12);
+        // On the middle row the ring covers one pixel each side of the box edge.
+        EXPECT_EQ(PixelsAsText(*b, kInk).substr(7 * 17, 16), ".##..........##.");
+        // At column 8 the box's top edge is y = 2. The 2-pixel ring covers y = 1, outside the box,
+        // and y = 2, inside it, while y = 3 stays white.
+        EXPECT_EQ(b->Pixel(8, 1), kBlack);
+        EXPECT_EQ(b->Pixel(8, 2), kBlack);
+        EXPECT_EQ(b->Pixel(8, 3), kWhite);
+        EXPECT_EQ(b->format(), format);
+    }
 }
 
 TEST(CanvasEllipse, TwoPixelRingsHoldAFloodFillEvenWhenVeryFlat) {
@@ -443,13 +463,17 @@
 }
 
 TEST(CanvasFloodFill, SurfaceFillsTheConnectedPixelsOfOneColour) {
-    auto b = BitmapFromArt({"gg.gg", "g..g.", "ggg..", "....g"}, kInk);
-    Canvas& c = b->canvas();
-    c.brush.SetColor(kBlue);
-    // The lime pixels joined by sides to (0, 0) are (1, 0), (0, 1), (0, 2), (1, 2) and (2, 2). (3,
-    // 1) touches (2, 2) only diagonally, so it and the other lime pixels stay lime.
-    c.FloodFill(0, 0, kLime, FillStyle::Surface);
-    EXPECT_PIXELS(*b, kInk, ({"bb.gg", "b..g.", "bbb..", "....g"}));
+    for (const auto& [format, name] : kDrawFormats) {
+        SCOPED_TRACE(name);
+        auto b = BitmapFromArt({"gg.gg", "g..g.", "ggg..", "....g"}, kInk, format);
+        Canvas& c = b->canvas();
+        c.brush.SetColor(kBlue);
+        // The lime pixels joined by sides to (0, 0) are (1, 0), (0, 1), (0, 2), (1, 2) and (2, 2).
+        // (3, 1) touches (2, 2) only diagonally, so it and the other lime pixels stay lime.
+        c.FloodFill(0, 0, kLime, FillStyle::Surface);
+        EXPECT_PIXELS(*b, kInk, ({"bb.gg", "b..g.", "bbb..", "....g"}));
+        EXPECT_EQ(b->format(), format);
+    }
 }
 
 TEST(CanvasFloodFill, NothingHappensWhenTheSeedIsNotInTheRegion) {
@@ -579,15 +603,22 @@
 }
 
 TEST(CanvasStretch, TransparentWhiteLeavesTheDestination) {
-    auto src = BitmapFromArt({".b", "b."}, kInk);
-    src->Transparent = true;
-    src->TransparentColor = kWhite;
-    src->ScanLine(0)[3] = 0x55; // the fourth byte plays no part
-    auto b = BitmapFromArt({"rrrr", "rrrr"}, kInk);
-    // The 2 x 2 source is stretched to 4 x 2, so each source pixel covers two columns. Its white
-    // pixels leave the red underneath.
-    b->canvas().StretchDraw(Rect(0, 0, 4, 2), *src);
-    EXPECT_PIXELS(*b, kInk, ({"rrbb", "bbrr"}));
+    for (const auto& [from, fromName] : kDrawFormats)
+        for (const auto& [to, toName] : kDrawFormats) {
+            SCOPED_TRACE(fromName + " onto " + toName);
+            auto src = BitmapFromArt({".b", "b."}, kInk, from);
+            src->Transparent = true;
+            src->TransparentColor = kWhite;
+            // The fourth byte of a 32-bit pixel plays no part. In a 24-bit row the same byte is
+            // the blue of the next pixel, so it is left alone there.
+            if (src->BytesPerPixel() == 4) src->ScanLine(0)[3] = 0x55;
+            auto b = BitmapFromArt({"rrrr", "rrrr"}, kInk, to);
+            // The 2 x 2 source is stretched to 4 x 2, so each source pixel covers two columns. Its
+            // white pixels leave the red underneath.
+            b->canvas().StretchDraw(Rect(0, 0, 4, 2), *src);
+            EXPECT_PIXELS(*b, kInk, ({"rrbb", "bbrr"}));
+            EXPECT_EQ(b->format(), to);
+        }
 }
 
 TEST(CanvasStretch, DrawIsClippedAtEveryEdge) {
